Numbers in a dialogue script are not always assembled as they are written. An integer with a leading zero is taken as octal, so 010 gives 8 and 08 silently gives 0. A bare 0x also gives 0, a decimal too large for f32 or f64 ends up as an infinity, and 12abc is split into a number and a word.

Read integers with leading zeros as decimal, and report the other cases as errors at their line, including an instruction glued to a number, such as 5fin. Otherwise wrong values reach the script file unnoticed. Hexadecimal numbers keep their values.

The trouble starts with the base that the two integer readers pass to the standard library. `ParseInteger` calls `std::strtol` with base 0, and `ParseLiteral` calls `std::strtoull` with base 0. Base 0 accepts the `0x` prefix, which the language wants, but it also treats a leading zero as octal, which is useless in a dialogue script. The comment in `ParseInteger` even records that "010" gives 8.

The octal reading is worse than a surprising value, because neither call looks at where the conversion stopped. For 08, the library reads the zero, stops at the 8 and returns 0 without setting `errno`. So `08:u8` is stored as the byte 00 today, with no message. An author who aligns a column of byte values with leading zeros gets wrong data for 08 and 09, and for 010 and above.

The bare prefix has the same silent result. The lexer accepts `0x` followed by no hexadecimal digit at all, because its loop over hex digits may run zero times, and it pushes "0x" as a number token. Both readers then turn that token into 0. A forgotten digit therefore becomes a valid zero, and that should be an error.

I want the base to be decided by the spelling and nothing else: 16 when the token has the `0x` prefix, 10 otherwise. `ParseLiteral` already needs to know whether a number is hexadecimal, since `0xFF:i8` may spell the bits of -1, and it computes that inline from the second character. I move this test into `IsHex`, build `Base` on it, and let both readers use `Base`. The readers then cannot disagree about what counts as hexadecimal.

The alternative is to refuse leading zeros outright. I prefer decimal, because nothing else in the syntax suggests octal and an author who writes 08 plainly means eight. Refusing would also break scripts in which a zero-padded number below 8 works correctly today: 07 gives 7 under either base. The numbers that change are those with a leading zero whose octal and decimal readings differ, and those are exactly the misread ones.

The bare prefix is best caught in the lexer, where the digits are counted anyway. While I am there, the end of a number deserves the same care. Today `0x1G` becomes the number `0x1` followed by the identifier `G`, and 12abc becomes 12 followed by `abc`. The error that follows, if there is one, is probably about an unknown instruction, which points the author at the wrong thing. If the tail happens to be a real instruction, as in 5fin, there is probably no error at all.

So a number has to end where its word ends. After the digits I look for the end of the run of letters, digits and underscores, and if it lies beyond the number, the lexer fails with "malformed number" and the whole word. The identifier branch has the same loop, so I share it as `WordEnd`. An identifier starts on a letter or an underscore, so its extent is unchanged by the move.

This is stricter than before for text such as 5fin, which needs a space from now on. I accept that, because the two readings cannot be told apart reliably: in hexadecimal, `0x0fin` already takes the f as a digit and leaves `in`. The forms in normal use are unaffected, since a colon, a minus sign, a comma, a brace or a parenthesis is not part of a word. `30:u16`, `0x8000:u16` and a range such as 6-8 therefore lex as they do now.

The last misreading concerns decimals. `ParseLiteral` computes a double with `std::strtod` and narrows it with `static_cast<float>` when the type is f32, without any check. Take 4 followed by 38 zeros, then `.0:f32`. The double is fine, but the value exceeds the largest float, about 3.4e38, so the conversion is undefined by the language and in practice yields an infinity. A decimal with several hundred digits does the same to f64, because `std::strtod` itself returns an infinity.

Integers already have a check with the message "number out of range of its type", so floats should fail in the same way. I put the check and the storing into `FloatBytes`, which compares the absolute value with the largest finite value of the target type before narrowing. An infinity from `std::strtod` is larger than the largest double, so the one comparison covers both widths. I do not test `errno` after `std::strtod`, because it may also be set for very small values, and rounding those is ordinary floating-point behaviour.

`FloatBytes` also replaces the second copy of the storing code, which handles an integer written with a float type. That path passes through double before it becomes a float, where the present code converts directly from `long long`. The magnitude is at most 0xFFFFFFFF there and a double holds every such integer exactly, so the stored bytes are the same. The range check can never fail on that path, but sharing the function keeps the byte layout in one place.

To compare the two behaviours on one small case: for `010:u8`, the present lines compute a magnitude of 8 and store 08, while the new ones compute 10 and store 0A. For `0x10:u8` both give 16 and store 10 in hexadecimal. For `-010` without a type, the value goes from -8 to -10, since the sign is applied after the magnitude is read.

The existing limits stay in place. `ParseInteger` still rejects a decimal point and still reports a value outside its bounds with the same text, and `ParseLiteral` still stops above 0xFFFFFFFF. One thing remains to be checked outside this code: whether any shipped script, or the language's README, deliberately relies on octal. I think that unlikely, but a search for integers that begin with a zero settles it.

Tests should pin the bytes produced for 08, 010 and 0x10, both as literals and where `ParseInteger` reads them. They should expect an error with the right line for `0x`, `0x1G`, 12abc and 5fin. For floats, an f32 just above the limit should fail, while an ordinary 1.5 keeps its bytes in both widths. An integer with a float type, such as `3:f32`, is worth a case as well, because its path now goes through the shared function.

@@ -90,6 +90,22 @@
 // Tests only the low nibble, so the unsigned and address bits do not change the answer.
 bool IsFloat(uint8_t type) { return (type & 0x0F) == TYPE_FLOAT || (type & 0x0F) == TYPE_DOUBLE; }
 
+// True for the text of a number token written in hexadecimal ("0x8000"); Lex lets no "0x" through
+// without a digit after it.
+bool IsHex(const std::string& number) {
+  return number.size() > 2 && (number[1] == 'x' || number[1] == 'X');
+}
+
+// The base of an integer token: 16 after "0x", else 10.  A leading zero means nothing, so "010" is
+// ten; base 0 of the standard functions would read it as octal.
+int Base(const std::string& number) { return IsHex(number) ? 16 : 10; }
+
+// The index just past the letters, digits and underscores that follow from i.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return i;
+}
+
 // One assembly: Run lexes every source, FindUsedRoutines scans the tokens, Declaration emits code
 // into code_, and Run then patches jumps and phrase numbers and builds both files.
 class Assembleur {
@@ -125,6 +141,8 @@
   // Parses ['*'] type name into a type byte, failing on any other word.
   uint8_t ParseType();
   Typed ParseLiteral(std::optional<uint8_t> type = std::nullopt);
+  // The little-endian bytes of v as an f32 or f64; fails at num when the type cannot hold v.
+  std::vector<uint8_t> FloatBytes(const Token& num, uint8_t type, double v);
   // Parses an integer token, rejects decimals and values outside [min, max], and returns it.
   long ParseInteger(const Token& t, long min, long max);
 
@@ -259,11 +277,14 @@
       push(Kind::String, text);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t j = i;
-      // A hex number takes every hex digit after "0x" or "0X"; ParseInteger and ParseLiteral read
-      // it with base 0.
+      bool complete = true;
+      // A hex number takes every hex digit after "0x" or "0X", and needs at least one; ParseInteger
+      // and ParseLiteral read it with the base that Base gives.
       if (c == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
         j += 2;
+        const size_t digits = j;
         while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+        complete = j > digits;
       } else {
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         // A point makes a decimal only when a digit follows it: "3." lexes as 3 and then a '.',
@@ -273,11 +294,16 @@
           while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         }
       }
+      // A number ends where its word ends: "12abc" and "0x1G" are errors, not a number and then a
+      // name.
+      const size_t end = WordEnd(s, j);
+      if (!complete || end != j) {
+        Fail({Kind::Number, "", src, line}, "malformed number '" + s.substr(i, end - i) + "'");
+      }
       push(Kind::Number, s.substr(i, j - i));
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      const size_t j = WordEnd(s, i);
       push(Kind::Ident, s.substr(i, j - i));
       i = j;
     } else {
@@ -366,14 +392,28 @@
 long Assembleur::ParseInteger(const Token& t, long min, long max) {
   if (t.kind != Kind::Number || t.text.find('.') != std::string::npos) Fail(t, "expected an integer");
   errno = 0;
-  // Base 0 also reads a leading zero as octal, so "010" gives 8.
-  const long v = std::strtol(t.text.c_str(), nullptr, 0);
+  // Leading zeros are allowed and change nothing: "08" gives 8 and "010" gives 10.
+  const long v = std::strtol(t.text.c_str(), nullptr, Base(t.text));
   if (errno || v < min || v > max) Fail(t, "number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   return v;
 }
 
-// A literal: ['-'] number [':' type].  Integers default to i32 (u32 when
-// above its range), decimals to f64.
+std::vector<uint8_t> Assembleur::FloatBytes(const Token& num, uint8_t type, double v) {
+  const bool single = (type & 0x0F) == TYPE_FLOAT;
+  // Checked before the value is narrowed; a decimal too large even for f64 arrives here as an
+  // infinity, which is above both limits.
+  const double max = single ? static_cast<double>(std::numeric_limits<float>::max())
+                            : std::numeric_limits<double>::max();
+  if (std::fabs(v) > max) Fail(num, "number out of range of its type");
+  std::vector<uint8_t> bytes(single ? 4 : 8);
+  if (single) compat::store_lef32(bytes.data(), static_cast<float>(v));
+  else compat::store_lef64(bytes.data(), v);
+  return bytes;
+}
+
+// A literal: ['-'] number [':' type].  Integers are decimal, or hexadecimal
+// after "0x", and default to i32 (u32 when above its range); decimals
+// default to f64.
 Typed Assembleur::ParseLiteral(std::optional<uint8_t> forced) {
   // The minus sign is its own token here, so "- 5" and "-5" read alike; the sign is applied after
   // the magnitude is read.
@@ -400,14 +440,12 @@
     if (!type) type = TYPE_DOUBLE;
     if (!IsFloat(*type)) Fail(num, "a decimal number needs a floating type (f32, f64)");
     out.type = *type;
-    out.bytes.resize((*type & 0x0F) == TYPE_FLOAT ? 4 : 8);
-    if (out.bytes.size() == 4) compat::store_lef32(out.bytes.data(), static_cast<float>(d));
-    else compat::store_lef64(out.bytes.data(), d);
+    out.bytes = FloatBytes(num, *type, d);
     return out;
   }
   errno = 0;
   // The magnitude may reach 0xFFFFFFFF, sign aside; the type check below narrows it.
-  const unsigned long long mag = std::strtoull(num.text.c_str(), nullptr, 0);
+  const unsigned long long mag = std::strtoull(num.text.c_str(), nullptr, Base(num.text));
   if (errno || mag > 0xFFFFFFFFull) Fail(num, "number out of range");
   const long long v = negative ? -static_cast<long long>(mag) : static_cast<long long>(mag);
   // Without a type, 3000000000 becomes u32 and -5 i32; -3000000000 also becomes u32 and then fails
@@ -416,13 +454,12 @@
   out.type = *type;
   // An integer written with a float type is converted to that float.
   if (IsFloat(*type)) {
-    out.bytes.resize((*type & 0x0F) == TYPE_FLOAT ? 4 : 8);
-    if (out.bytes.size() == 4) compat::store_lef32(out.bytes.data(), static_cast<float>(v));
-    else compat::store_lef64(out.bytes.data(), static_cast<double>(v));
+    // A double holds every integer up to 0xFFFFFFFF exactly, so nothing is lost on the way.
+    out.bytes = FloatBytes(num, *type, static_cast<double>(v));
     return out;
   }
   // Hexadecimal numbers may spell a signed type's bits (0xFF:i8 is -1).
-  const bool hex = num.text.size() > 2 && (num.text[1] == 'x' || num.text[1] == 'X');
+  const bool hex = IsHex(num.text);
   // Byte width from the base type: char 1, short 2, anything else 4.
   const int width = (*type & 0x0F) == TYPE_CHAR ? 1 : (*type & 0x0F) == TYPE_SHORT ? 2 : 4;
   const bool unsig = (*type & TYPE_NON_SIGNE) != 0;
